When a step of a remote-driven run fails, problem() says too little. A failed key press, tap or swipe leaves only the remote's own message, without saying which input it was or whether the app had already died, and a failed quit() leaves no reason at all. Wanted: once the app has been launched, a failure to attach, to reach the home page, to deliver input or to quit should report the reason, the app's state, the backend's latest requests, the app's output and a screen picture kept in $TAVELO_E2E_ARTIFACTS. A failing step may take slightly longer.

The weak spot is what a test author gets from problem() after a step has failed. press(), tap() and swipe() all do the same thing on failure: they copy remote_->problem() into problem_, or write "not started" when there is no remote. The remote knows about windows and keyboard focus, so its message can describe only that side. It cannot say that the window is missing because the app died, which is the first thing I want to know.

The input itself is missing as well. A navigation test sends many keys in a row, and the message does not say whether Down or Select was the one that failed. The same holds for the points of a tap or a swipe. The arguments are at hand in each of the three functions, so they can go into the message at no cost to the callers.

The two starting steps do a little better, because start() and startAtHome() append the app's output. Even there, "the home page never asked for its rows" reads the same whether the app hung, exited with an error or asked for something else. quit() is the poorest case: when waitForExit() times out, it stops the app and returns false without touching problem_. The caller then sees either an empty text or the reason for some earlier failure.

I want one report format for all of these, built by a helper failureReport() in the anonymous namespace. It takes the reason, the display, the backend and the app, and joins the parts with newlines: the reason, the app's state, the last requests, the name of the kept picture and finally the app's output. The output goes last because it is by far the longest part and would otherwise push the short facts out of sight.

A private member function would be the obvious alternative, since every argument but the reason is a member already. It would need a declaration in the class, though, and nothing outside this file has any use for it. A free function with four parameters keeps the class interface as it is. Callers go on printing problem() exactly as they do now and simply get more in it.

The app's state needs some care. running() only reads the state that QProcess has stored, and these tests wait without an event loop, so that value is probably stale just after a crash. The window can also vanish a moment before the process has been reaped. Therefore appState() asks running() first and then gives waitForExit() up to 2000 ms before it claims that the app is still running. If running() is already false, there is no wait.

For an app that has ended, crashed() separates a crash from an ordinary exit, and the exit code is given for the latter. If the app is launched through a wrapper script, a crash inside it probably shows up as a non-zero exit code of the wrapper instead. That is why the code belongs in the message and not just the fact that the app has ended.

The backend's log is the other half of the picture, because it shows how far the app got. I limit it to the last 8 lines, each with its service and path. With 10 logged requests the loop starts at index 2 and shows indices 2 to 9. With 3 requests the start is clamped to 0 and all 3 appear. An empty log gets its own sentence, since "no request at all" is a finding in itself.

Reading the log can throw, because DemoBackend reports a refused or unanswered control call as std::runtime_error. Inside a failure report that would be the worst outcome: the exception would replace the reason that was about to be recorded, and quit() would leave without reaching app_->stop(). So lastRequests() catches std::exception and puts its text into the report, and the remaining parts still get through.

The screen often explains a lost focus or an unexpected dialog at a glance. I take the whole display and not just window(), because in several of these failures the window is exactly what is missing. The picture has to be taken before the state is queried, as the wait of up to 2000 ms would let the screen change. keepArtifact() already does nothing when $TAVELO_E2E_ARTIFACTS is unset, so ordinary runs write no files. A null picture is reported as unreadable and not handed on.

The file name must not collide. Several test programs may share one artifact folder, and one program may fail more than once, so a fixed name would lose pictures. The process id together with a counter gives names such as failed_4711_1.png and failed_4711_2.png. The report repeats the name, so nobody has to guess which picture belongs to which failure.

As an example, take press(FakeRemote::Key::Select) after the app has ended with exit code 3, and suppose the remote says "the window is gone". Today problem_ becomes "the window is gone" and nothing more. With the report it begins with "pressing Select failed: the window is gone", followed by "the app ended with exit code 3", the latest requests, the picture's name and the output. For tap(QPoint(40, 600)) the first line starts with "the tap at 40,600 failed: ". Without a remote the text remains "not started".

For quit(5000) on an app that hangs, problem_ today keeps whatever it held before. Afterwards it starts with "the app did not end within 5000 ms of the close request" and goes on with "the app is still running". The report has to be made before app_->stop(), or it would describe the forced end. An app that finishes during the extra wait is reported as ended, which tells a slow shutdown from a stuck one, while quit() still returns false. Calling quit() before any start now records "not started".

Return values and the successful paths stay as they are, so a passing run pays nothing, and a failing step costs up to two more seconds plus one log query. A test could kill the app, press a key, and check that problem() names the key and no longer calls the app running. A second one could call quit() on an instance that was never started and expect "not started". The comment at the top of the file also has to mention quitting and the fuller report.

@@ -2,22 +2,107 @@
  * Ties a private home, an Xvfb display, the remote and the app process together for one test.
  * start() creates the remote and then the app, and attaches the one to the other's window; input
  * goes through the remote, while waits read either the backend's request log or the screen.
- * Failures in starting or in input leave their reason in problem_. The free functions at the end
- * interpret log lines and measure pictures for the waits and the tests.
+ * Failures in starting, in input or in quitting leave their reason in problem_, and once the app
+ * has been launched the reason comes with a report on the app, the backend's log and the screen.
+ * The free functions at the end interpret log lines and measure pictures for the waits and the
+ * tests.
  */
 #include "RemoteDrivenApp.h"
 
 #include "DemoBackend.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <cstdlib>
+#include <exception>
 
 namespace tavelo::test {
 
 namespace {
+// How long a failure report waits for the app's exit before it calls the app running.
+constexpr int kExitGraceMs = 2000;
+// How many of the backend's latest log lines a failure report repeats.
+constexpr qsizetype kReportedRequests = 8;
+
+QString keyName(FakeRemote::Key key) {
+    switch (key) {
+    case FakeRemote::Key::Up:
+        return QStringLiteral("Up");
+    case FakeRemote::Key::Down:
+        return QStringLiteral("Down");
+    case FakeRemote::Key::Left:
+        return QStringLiteral("Left");
+    case FakeRemote::Key::Right:
+        return QStringLiteral("Right");
+    case FakeRemote::Key::Select:
+        return QStringLiteral("Select");
+    case FakeRemote::Key::Back:
+        return QStringLiteral("Back");
+    }
+    return QStringLiteral("an unknown key");
+}
+
+QString pointText(QPoint point) {
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString appState(RunningApp* app) {
+    if (!app)
+        return QStringLiteral("the app was not started");
+    // The window of a dying app can be gone before its process is, and running() may not have
+    // noticed the exit yet, so the exit gets a moment to arrive.
+    if (app->running() && !app->waitForExit(kExitGraceMs))
+        return QStringLiteral("the app is still running");
+    if (app->crashed())
+        return QStringLiteral("the app crashed");
+    return QStringLiteral("the app ended with exit code %1").arg(app->exitCode());
+}
+
+QString lastRequests(const DemoBackend& backend) {
+    QList<QJsonObject> lines;
+    // A backend that does not answer must not replace the failure that is being reported.
+    try {
+        lines = backend.logLines();
+    } catch (const std::exception& error) {
+        return QStringLiteral("the backend's log could not be read: ") +
+               QString::fromUtf8(error.what());
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("the backend got no requests");
+    QString text = QStringLiteral("the backend's last requests:");
+    for (qsizetype i = qMax(qsizetype(0), lines.size() - kReportedRequests); i < lines.size(); ++i)
+        text += QStringLiteral("\n  ") + lines[i].value(QStringLiteral("service")).toString() +
+                QLatin1Char(' ') + pathOf(lines[i]);
+    return text;
+}
+
+// Keeps the whole display, as the app's window may be just what is missing.
+QString keepFailureScreen(const OwnDisplay& display) {
+    const QImage screen = display.grab();
+    if (screen.isNull())
+        return QStringLiteral("the screen could not be read");
+    // The process id and the count keep the pictures of several tests in one folder apart.
+    static int count = 0;
+    const QString name =
+        QStringLiteral("failed_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    keepArtifact(screen, name);
+    return QStringLiteral("the screen (when $TAVELO_E2E_ARTIFACTS is set): ") + name +
+           QStringLiteral(".png");
+}
+
+QString failureReport(const QString& reason, const OwnDisplay& display, const DemoBackend& backend,
+                      RunningApp* app) {
+    // The picture is taken first, because the screen can change while appState() waits.
+    const QString screen = keepFailureScreen(display);
+    QStringList parts{reason, appState(app), lastRequests(backend), screen};
+    if (app)
+        parts << app->output();
+    return parts.join(QLatin1Char('\n'));
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -51,7 +136,7 @@
     app_ = std::make_unique<RunningApp>(home_, display_.name(), arguments);
     // An ASan build on two shared cores takes its time to show the first window.
     if (!remote_->attach(QStringLiteral("Tavelo"), 180000)) {
-        problem_ = remote_->problem() + QStringLiteral("\n") + app_->output();
+        problem_ = failureReport(remote_->problem(), display_, backend_, app_.get());
         return false;
     }
     return true;
@@ -64,7 +149,8 @@
         return pathOf(line) == QLatin1String("/3/discover/tv");
     };
     if (waitForRequest(0, seriesRow, kRemoteStepTimeoutMs).isEmpty()) {
-        problem_ = QStringLiteral("the home page never asked for its rows\n") + output();
+        problem_ = failureReport(QStringLiteral("the home page never asked for its rows"), display_,
+                                 backend_, app_.get());
         return false;
     }
     settle();
@@ -72,24 +158,40 @@
 }
 
 bool RemoteDrivenApp::press(FakeRemote::Key key) {
-    if (!remote_ || !remote_->press(key)) {
-        problem_ = remote_ ? remote_->problem() : QStringLiteral("not started");
+    if (!remote_) {
+        problem_ = QStringLiteral("not started");
+        return false;
+    }
+    if (!remote_->press(key)) {
+        const QString step = QStringLiteral("pressing %1 failed: ").arg(keyName(key));
+        problem_ = failureReport(step + remote_->problem(), display_, backend_, app_.get());
         return false;
     }
     return true;
 }
 
 bool RemoteDrivenApp::tap(QPoint point) {
-    if (!remote_ || !remote_->click(point)) {
-        problem_ = remote_ ? remote_->problem() : QStringLiteral("not started");
+    if (!remote_) {
+        problem_ = QStringLiteral("not started");
+        return false;
+    }
+    if (!remote_->click(point)) {
+        const QString step = QStringLiteral("the tap at %1 failed: ").arg(pointText(point));
+        problem_ = failureReport(step + remote_->problem(), display_, backend_, app_.get());
         return false;
     }
     return true;
 }
 
 bool RemoteDrivenApp::swipe(QPoint from, QPoint to) {
-    if (!remote_ || !remote_->drag(from, to)) {
-        problem_ = remote_ ? remote_->problem() : QStringLiteral("not started");
+    if (!remote_) {
+        problem_ = QStringLiteral("not started");
+        return false;
+    }
+    if (!remote_->drag(from, to)) {
+        const QString step = QStringLiteral("the swipe from %1 to %2 failed: ")
+                                 .arg(pointText(from), pointText(to));
+        problem_ = failureReport(step + remote_->problem(), display_, backend_, app_.get());
         return false;
     }
     return true;
@@ -159,14 +261,20 @@
 }
 
 bool RemoteDrivenApp::quit(int timeoutMs) {
-    if (!app_)
-        return false;
+    if (!app_) {
+        problem_ = QStringLiteral("not started");
+        return false;
+    }
     if (remote_)
         remote_->requestClose();
     // app_ is kept after the exit, so output() still works for failure messages. A forced stop
     // returns false even though the app has ended by then.
     if (app_->waitForExit(timeoutMs))
         return true;
+    // Reported before the stop, which would hide that the app was stuck.
+    problem_ = failureReport(
+        QStringLiteral("the app did not end within %1 ms of the close request").arg(timeoutMs),
+        display_, backend_, app_.get());
     app_->stop();
     return false;
 }
